Log cleanup at start-up only looks at age. A file younger than 90 days stays however large the log directory has grown, so a few weeks of heavy logging can fill a user's disk and nothing frees the space until the files expire. Opening the log file at start-up should also bring the `*.log` files of that directory down to 256 MiB in total where it can, deleting the oldest first. It must keep the log file just opened and files whose modification time cannot be read. Calling `cleanupOldLogFiles` directly should still delete by age alone.

Today `createAndAddFileOutputHook` ends with a call to `cleanupOldLogFiles`, and that function knows one criterion. It walks the files oldest first and returns at the first one whose `ageInDays` is below `maximumAgeInDays`, which is 90. No size is read anywhere in that loop. The directory's footprint is therefore bounded only by how much gets logged in about three months, which is no real bound on a machine with a noisy failure.

Take a directory with files of 150, 100 and 40 MiB, last modified 30, 10 and 1 days ago, plus the log just opened, which is practically empty. The present loop looks at the 150 MiB file, finds 30 < 90 and returns, so all 290 MiB stay. With a limit of 256 MiB the excess is about 34 MiB. Deleting the 150 MiB file brings the excess to about -116 MiB, the loop stops at the next file, and about 140 MiB remain, including the two most recent older logs.

I want the limit to apply at start-up only. `cleanupOldLogFiles` is a public function documented as deleting files that are 90 or more days old, and a benchmark and tests call it directly, so its result should not start to depend on size. I therefore move the loop into a local `deleteLogFiles` that takes the number of bytes to free. `cleanupOldLogFiles` passes 0, which reduces the condition to the present age check, while `createAndAddFileOutputHook` passes the real excess.

The alternative is a second pass for size after the age pass. That would list the directory and read every modification time again, although the first listing already has the files in the order I need. It would also try an expired file that cannot be deleted twice and log the same warning twice. One loop with two reasons to continue avoids both problems: expired files come first in the order, and the bytes they free count towards the excess before any younger file is considered.

The sizes come from `QFileInfo::size()`, summed in `excessBytes`. The comment above `oldestFirst` makes a point of spending one stat per file, so I do not add a size to each entry there, because an age-only cleanup would then pay for a value it does not use. Summing separately means that only the start-up path may pay for the extra look-up across all files. The age-only path reads a size just for a file it is about to delete. That read has to happen before `QFile::remove`, because a size asked for afterwards could describe a file that no longer exists.

The file the hook has just opened needs protection. It is normally the newest and so the last candidate, but if older files cannot be deleted the loop could reach it, and on some platforms deleting an open file succeeds and silently loses the log. I pass its name and skip it whenever it has not expired. Comparing `fileName()` is enough, since every entry comes from the one directory that `path` lies in, and it avoids depending on how the two full paths are spelled. Its size still counts towards the total, because it does occupy the disk.

Files with an unreadable modification time have an age of 0 under `ageInDays`, so today they are never deleted. I keep that: once the loop reaches such a file it returns, even with excess left. Returning rather than skipping is correct because `oldestFirst` puts unreadable times last, so no dated file can follow. Guessing that a file of unknown age is old would be a poor reason to destroy a log.

A failed deletion leaves the excess as it was, so the loop moves on to the next oldest file. The consequence is that a large file that cannot be deleted costs some younger logs their place. I accept this because the purpose is to protect the disk, and the warning about the undeletable file is still written. Other processes' logs get no special treatment; a log that is still being written has a recent modification time and so is among the last candidates. The limit is also enforced only when a log file is opened, so a long run can exceed it until the next start.

The debug and warning records keep their texts, fields and function name, since a deletion for size is still the removal of an old log file and anyone searching the logs finds both kinds in the same way. `oldestFirst` now takes the directory and does the `*.log` listing itself, because two callers need it and the name filter should exist once.

A test should create sparse files with `QFile::resize` and set their modification times, so that large sizes cost no real disk space. It should check that start-up deletes only as many of the oldest files as needed, that a total of exactly 256 MiB deletes nothing young because the excess is then 0, and that the newly opened file survives. A direct `cleanupOldLogFiles` call on 300 MiB of recent files should delete none of them. An expired file in an oversized directory is worth a case too: with 100 MiB at 95 days and 200 MiB at 20 days, the excess of 44 MiB is covered by the expired file and the younger one stays.

@@ -21,6 +21,9 @@
 
 constexpr int maximumAgeInDays = 90;
 
+// What the log files may take up together once a new one has been opened.
+constexpr qint64 maximumTotalBytes = qint64(256) * 1024 * 1024;
+
 struct datedEntry {
     QFileInfo file;
     QDateTime modified; // UTC; invalid when it cannot be read
@@ -36,8 +39,10 @@
 // of every comparison into local time, a time-zone look-up each, and
 // QFileInfo gives local time only, which toUTC() looks up again; QFile hands
 // out the time as the file system keeps it, so each file costs one stat.
-std::vector<datedEntry> oldestFirst(const QFileInfoList& files)
+std::vector<datedEntry> oldestFirst(const QString& directory)
 {
+    const QFileInfoList files =
+        QDir(directory, QStringLiteral("*.log"), QDir::Unsorted, QDir::Files).entryInfoList();
     std::vector<datedEntry> entries;
     entries.reserve(std::size_t(files.size()));
     for (const QFileInfo& file : files) {
@@ -57,6 +62,43 @@
     return entry.modified.isValid() ? entry.modified.daysTo(now) : 0;
 }
 
+// Bytes by which the files together exceed `maximumTotalBytes`; 0 or less when
+// they fit. Reading the sizes may cost another stat per file, so only a caller
+// that enforces the limit asks for this.
+qint64 excessBytes(const std::vector<datedEntry>& entries)
+{
+    qint64 excess = -maximumTotalBytes;
+    for (const datedEntry& entry : entries)
+        excess += entry.file.size();
+    return excess;
+}
+
+// Deletes, oldest first, the files that are too old and then further files
+// until `excess` bytes are freed. A file of unknown age and the file named
+// `inUse` are never deleted for the sake of space.
+void deleteLogFiles(const std::vector<datedEntry>& entries, qint64 excess, const QString& inUse)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const datedEntry& entry : entries) {
+        if (ageInDays(entry, now) < maximumAgeInDays) {
+            // No later file is older, and the unknown ages come last.
+            if (excess <= 0 || !entry.modified.isValid())
+                return;
+            if (entry.file.fileName() == inUse)
+                continue;
+        }
+        const qint64 size = entry.file.size(); // read while the file exists
+        FLOG_DEBUG("utils::cleanupOldLogFiles") << "removing old log file"
+                                                << flog::field("file", entry.file.fileName())
+                                                << flog::field("lastModified", entry.modified);
+        if (QFile::remove(entry.file.absoluteFilePath()))
+            excess -= size;
+        else
+            FLOG_WARNING("utils::cleanupOldLogFiles")
+                << "unable to delete old log file" << flog::field("file", entry.file.fileName());
+    }
+}
+
 } // namespace
 
 void createAndAddFileOutputHook(flog::logger& logger, const QString& name)
@@ -74,24 +116,14 @@
         FLOG_ERROR("utils::createAndAddFileOutputHook")
             << "Failed to add FileOutputHook" << flog::field("filepath", anonymizePath(path));
     }
-    cleanupOldLogFiles(directory);
+    const std::vector<datedEntry> entries = oldestFirst(directory);
+    deleteLogFiles(entries, excessBytes(entries), QFileInfo(path).fileName());
 }
 
 void cleanupOldLogFiles(const QString& directory)
 {
-    const QDir dir(directory, QStringLiteral("*.log"), QDir::Unsorted, QDir::Files);
-    const std::vector<datedEntry> entries = oldestFirst(dir.entryInfoList());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const datedEntry& entry : entries) {
-        if (ageInDays(entry, now) < maximumAgeInDays)
-            return;
-        FLOG_DEBUG("utils::cleanupOldLogFiles") << "removing old log file"
-                                                << flog::field("file", entry.file.fileName())
-                                                << flog::field("lastModified", entry.modified);
-        if (!QFile::remove(entry.file.absoluteFilePath()))
-            FLOG_WARNING("utils::cleanupOldLogFiles")
-                << "unable to delete old log file" << flog::field("file", entry.file.fileName());
-    }
+    // By age alone: there is no excess to free.
+    deleteLogFiles(oldestFirst(directory), 0, QString());
 }
 
 } // namespace utils
